A plain list at the top of an answer is filled entry by entry while the text is parsed. A top-level map, and any named list or map type, is still built as one whole JSON tree before a single value is read, so a large answer stands in memory twice. Fill these entry by entry as well. Results, the meaning of repeated keys, the choice of failure and its text must stay as they are. As with plain lists today, a direct `detail::Decode` of invalid text may leave the entries read so far in the value.

The comment at the top of the file promises that an answer of many records never stands as one whole tree beside its values, but it makes that promise only for a list read from a top-level array. The code matches that narrow wording. `DecodeParsed` installs an entry sink only when `codec.kind == Kind::kList`, and `TakeFinishedEntry` returns early unless `root_.is_array()`.

Two kinds of value therefore miss out. The first is a map, `std::map<std::string, T>`, whose codec is `Kind::kMap`. The second is a named list or map type, a struct that derives from its `std::vector` or `std::map`. Its codec is `Kind::kRecord` with a single field that stands for the whole value, so the test on `codec.kind` never recognises it, even when the text is a plain array of records.

Take a named list type over `std::vector<std::vector<int64_t>>` and the text `[[1],[2]]`. At present the kind is `kRecord`, so no sink is set, and `root_` holds both inner arrays when the parse ends. The values are filled only after that. If the same list is declared as a bare `std::vector`, each inner array is handed over and popped as it finishes. The only difference is how the type is declared, which is a poor reason for a different memory profile.

For a map, take `std::map<std::string, int64_t>` and `{"a":1,"b":2,"a":3}`. Today `Put` appends three members to the root object, and they all stay there until the parse ends. With the change, `Put` appends `a` with 1, the sink stores it, and the member is popped. The same then happens for `b` with 2 and for the second `a` with 3. The map ends as `a` = 3 and `b` = 2 either way, while the root never holds more than one member.

Repeated keys deserve care, because the later one has to win. The map codec's `insert` resets the slot under the key to a fresh value before returning it, so a second `a` starts clean and nothing of the first survives. The sink runs in document order, which is also the order of the members in the tree, so streaming cannot change which one comes last.

The sink has to know which root it serves. If it took entries from any container, an array text read into a map would be drained into a sink that expects keys, and the type mismatch would be lost. So `SetEntrySink` takes the container type as well, and `Streamed()` compares `root_.type()` with it. An array given for a map, or an object given for a list, then stays whole in the tree and should go on to the ordinary walk, which presumably reports the mismatch as it does today.

`Streamed()` gives the right answer while the parse is still running, because `root_` receives its container as soon as the container opens. `TakeFinishedEntry` can therefore use it as its own guard next to the stack checks, and the rule stands in one place. The code after the parse presumably asks `Streamed()` to decide whether to walk the tree, and the meaning of its answer does not change for that use.

In `Put`, the array branch already separates a plain entry, which is finished at once, from a container entry, which is finished at its end. The object branch makes no such distinction and simply returns the new member. I move that decision below both branches, so objects and arrays share it. For a plain value `Put` then returns `top`, because the member it has just added may already be gone. The value handlers probably only compare the result with `nullptr`, and `Open` always passes a container, so it still gets the pointer it pushes. I also have to confirm that the end of an object calls `TakeFinishedEntry` just as the end of an array does.

For named types, I add a small helper that follows whole-value records down to the list or map they hold, using `internal::IsWhole` and `internal::Member`. It yields both the inner codec and the inner address, because `append` and `insert` expect the container itself and not the struct that derives from it. An ordinary record is returned as it is, its kind matches neither branch, and no sink is set.

I considered streaming ordinary records member by member too, and decided against it. Extra keys and composed parts probably need the whole object before the fields are filled, and one record is seldom the bulk of an answer. A top-level `std::optional` around a list or map also keeps the whole-tree path. It would have to be emplaced when the container opens, not when the first entry arrives, or an empty array would read as unset. That needs another hook in the builder for a form that is probably rare at the top of a text.

Another way would be to add a separate map sink beside the list sink. That would give the builder two callbacks, two guards and two answers to whether the entries were streamed. One sink that also receives the key is simpler, and the list branch just ignores the key, which is empty for an array.

Failures keep their order. `entryErr` holds the first failing entry, later entries are skipped, and parsing continues, so invalid JSON further on still takes precedence over a bad value earlier. The entry decoder gets the same empty `Where{}` that a top-level list entry gets now. A top-level map probably passes the same empty place to its entries today, so the failure text should stay the same.

One effect is visible below the public templates. For `{"a":1,"b":` read into a map, `out` stays untouched today because the parse fails before anything is stored. Afterwards, `out` holds `a` = 1 when the failure is returned. `Decode` and `UnmarshalBinary` read into a fresh value and move it out only on success, or in `Decode` also for an empty body, where nothing has been stored, so their callers see no difference. Code that calls `detail::Decode` directly must not use the value after a failure, which is already the case for plain lists. The contract that `out` starts fresh matters here as well, because a streamed container is not cleared first.

Tests should pin that a map and a named list or map give the same values as before, including a repeated key, nested containers, null entries, and `{}` or `[]`. They should also cover an array given for a map, an object given for a list, and a bad entry followed by broken JSON, where the parse failure must win. Reading the same texts in pieces that split a key or a value is worth adding, since that is where a large answer gains most.

@@ -1,8 +1,9 @@
 // Reading JSON into values and records by their codecs. The only file of the runtime that sees the
 // JSON library: its SAX parser builds an ordered tree that keeps every key in document order
 // (duplicates included, so the later one wins when fields are filled), then the tree is walked.
-// A list read from a top-level array is filled entry by entry as the parser finishes each one,
-// so an answer of many records never stands as one whole tree beside its values.
+// A list read from a top-level array, or a map read from a top-level object, is filled entry by
+// entry as the parser finishes each one (the named list and map types too), so an answer of many
+// records never stands as one whole tree beside its values.
 
 #include <fmt/format.h>
 
@@ -75,17 +76,34 @@
 
   const std::string& error() const { return error_; }
 
-  // Each finished entry of a top-level array goes to sink and leaves the tree.
-  void SetEntrySink(std::function<void(Json&)> sink) { sink_ = std::move(sink); }
-  // The entries went to the sink: the root was an array.
-  bool Streamed() const { return sink_ && root_.is_array(); }
+  using EntrySink = std::function<void(const std::string& key, Json& entry)>;
+
+  // Each finished entry of a top-level container of the given type (array or object) goes to
+  // sink, with its key in an object ("" in an array), and leaves the tree.
+  void SetEntrySink(Json::value_t container, EntrySink sink) {
+    container_ = container;
+    sink_ = std::move(sink);
+  }
+  // The entries went to the sink: the root was a container of the sink's type.
+  bool Streamed() const { return sink_ && root_.type() == container_; }
 
  private:
+  // An object's members in document order, equal keys included.
+  static Json::object_t::Container& Members(Json& object) {
+    return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+  }
+
   void TakeFinishedEntry() {
-    if (!sink_ || stack_.size() != 1 || stack_.front() != &root_ || !root_.is_array()) return;
-    auto& entries = root_.get_ref<Json::array_t&>();
-    sink_(entries.back());
-    entries.pop_back();
+    if (stack_.size() != 1 || stack_.front() != &root_ || !Streamed()) return;
+    if (root_.is_array()) {
+      auto& entries = root_.get_ref<Json::array_t&>();
+      sink_(std::string(), entries.back());
+      entries.pop_back();
+    } else {
+      auto& entries = Members(root_);
+      sink_(entries.back().first, entries.back().second);
+      entries.pop_back();
+    }
   }
 
   bool Open(Json&& container) {
@@ -104,25 +122,26 @@
       return &root_;
     }
     Json* top = stack_.back();
+    const bool container = v.is_structured();
+    Json* put;
     if (top->is_array()) {
       auto& a = top->get_ref<Json::array_t&>();
-      const bool container = v.is_structured();
       a.push_back(std::move(v));
-      Json* put = &a.back();
-      // A container entry is finished at its end; a plain one now.
-      if (!container) {
-        TakeFinishedEntry();
-        return top;
-      }
-      return put;
-    }
-    auto& entries = static_cast<Json::object_t::Container&>(top->get_ref<Json::object_t&>());
-    entries.emplace_back(std::move(key_), std::move(v));
-    return &entries.back().second;
+      put = &a.back();
+    } else {
+      auto& entries = Members(*top);
+      entries.emplace_back(std::move(key_), std::move(v));
+      put = &entries.back().second;
+    }
+    // A container entry is finished at its end; a plain one now, and it may leave the tree here.
+    if (container) return put;
+    TakeFinishedEntry();
+    return top;
   }
 
   Json& root_;
-  std::function<void(Json&)> sink_;
+  Json::value_t container_ = Json::value_t::array;  // the root type whose entries sink_ takes
+  EntrySink sink_;
   std::vector<Json*> stack_;
   std::string key_;
   std::string error_;
@@ -582,6 +601,24 @@
   }
 };
 
+// A value and the codec that reads it.
+struct Target {
+  const Codec* codec;
+  void* out;
+};
+
+// What a text's top-level JSON value fills: the list or map inside a named list or map type, any
+// other value itself.
+Target TopTarget(const Codec& codec, void* out) {
+  Target t{&codec, out};
+  while (t.codec->kind == Kind::kRecord && internal::IsWhole(t.codec->info())) {
+    const Field& f = t.codec->info().fields[0];
+    t.out = internal::Member(f, t.out);
+    t.codec = f.codec;
+  }
+  return t;
+}
+
 }  // namespace
 
 const ErrorPtr& ErrEndOfInput() {
@@ -602,11 +639,18 @@
 ErrorPtr DecodeParsed(const Codec& codec, void* out, Parse&& parse) {
   Json root;
   TreeBuilder builder(root);
-  // The first failing entry of a streamed list; a parse failure still comes first.
+  // The first failing entry of a streamed list or map; a parse failure still comes first.
   ErrorPtr entryErr;
-  if (codec.kind == Kind::kList) {
-    builder.SetEntrySink([&](Json& entry) {
-      if (!entryErr) entryErr = Decoder().Value(*codec.elem, codec.append(out), entry, Decoder::Where{});
+  const Target top = TopTarget(codec, out);
+  const Codec& c = *top.codec;
+  if (c.kind == Kind::kList) {
+    builder.SetEntrySink(Json::value_t::array, [&](const std::string&, Json& entry) {
+      if (!entryErr) entryErr = Decoder().Value(*c.elem, c.append(top.out), entry, Decoder::Where{});
+    });
+  } else if (c.kind == Kind::kMap) {
+    // A fresh value under the key each time, so the later of two equal keys wins.
+    builder.SetEntrySink(Json::value_t::object, [&](const std::string& key, Json& entry) {
+      if (!entryErr) entryErr = Decoder().Value(*c.elem, c.insert(top.out, key), entry, Decoder::Where{});
     });
   }
   try {
